An idle TCP connection accepted from one of our listeners stays open forever when its client disappears without closing it, for example after a power loss or a dropped network. The system never tells the server, so the descriptor and everything the server holds for that client are lost until a restart.

Idle TCP connections whose client has vanished should fail with an ordinary socket error after about two minutes. Clients that are merely quiet but still reachable must stay connected. Unix-domain connections need no change, and callers should get this without changing how they listen or accept.

Today listen_tcp() sets exactly one option on its socket, SO_REUSEADDR, and then binds and listens. accept_connection() calls accept4() with SOCK_NONBLOCK and SOCK_CLOEXEC and hands back the result. Neither touches SO_KEEPALIVE, which is off by default on Linux. With it off, TCP sends nothing on a connection where neither side has data. If the client's machine loses power, no FIN or RST arrives, and the server's socket remains established as far as its kernel knows.

A poll loop cannot discover this by itself, because a dead idle connection looks the same as a client that is thinking. Both refserver and testserver accept through accept_connection(), so an application-level idle timeout would have to be written in each of them, and it would also cut off clients that are healthy but quiet. Keep-alive probes make the right distinction: a reachable peer's kernel answers them without its application doing anything, while a vanished peer does not answer.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a dead peer is noticed after roughly 7875 seconds, which is more than two hours. I therefore set the timing per socket as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the system gives up. That makes 60 + 4 * 15 = 120 seconds, and it does not depend on how the host's sysctls are tuned.

The options can go either on the listening socket or on each accepted one. I prefer the listener. Linux copies these settings to the connections a listener produces, so four setsockopt() calls per listener replace four per connection. accept_connection() also takes any listening descriptor, including a Unix-domain one, so setting TCP options there would mean finding out the address family first. The calls must come before listen(), because a connection can complete its handshake as soon as the socket listens. The accept4() flags are a different case: non-blocking mode and close-on-exec are not inherited and still have to be given on every accept. I want a comment there, since the difference is easy to miss.

The present SO_REUSEADDR call ignores its result, and I treat the new options the same way. A listener without probes is still usable, and ListenFailure has no value that describes a refused option. An ignored failure cannot confuse the error report either, because a failing bind() or listen() sets errno itself. Five calls of the same shape justify a small helper that takes the int value, and the SO_REUSEADDR call can go through it with the same level, option and value as now.

Take a client that connects over TCP, sends one request, gets its reply and then loses power. Under the present code the accepted socket reports SO_KEEPALIVE as 0, and it never becomes readable again. Under the new code it reports 1, probes go out after 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the connection fails, so that poll() wakes and a read returns ETIMEDOUT. A client that is idle for an hour on a working network answers each probe and stays connected.

Callers will notice that read error where there used to be silence. The server loops probably close a connection on any read error other than EAGAIN, but that should be checked. A client whose network is gone for longer than about two minutes now loses its idle connection even if the network later returns, which I accept as the cost of noticing dead peers. Data that is sent but not acknowledged is governed by TCP's retransmission limit instead, and I leave that alone.

A test cannot reasonably wait two minutes or cut a network, so it should pin down the settings. It can listen on a loopback port, connect, accept, and read the options from the accepted descriptor with getsockopt(): SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. Reading them from the accepted socket rather than the listener matters, because inheritance is the assumption the design rests on.

@@ -3,9 +3,14 @@
  * create, bind and listen in that order, and a step that fails returns through fail() with the
  * step and its errno recorded. Success resets the error, so a caller can reuse one ListenError for
  * several calls.
+ *
+ * The system probes idle connections accepted from a listen_tcp() socket. A client that vanished
+ * without closing its connection (power loss, a dropped network) then shows up as a socket error,
+ * ETIMEDOUT, instead of holding the connection open forever.
  */
 #include "serverio/listen_socket.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +26,28 @@
   error.failure = failure;
   error.error_number = error_number;
   return UniqueFd();
+}
+
+// Keep-alive timing of TCP connections. A vanished client is noticed after
+// 60 + 4 * 15 = 120 seconds; the system's defaults would take more than two hours.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;      // silence before the first probe
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;  // between two probes
+constexpr int KEEPALIVE_PROBES = 4;             // unanswered probes before the connection fails
+
+// Sets a socket option that takes an int. The result is not checked: the options set here improve
+// a listener, which is still usable without them.
+void set_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Turns on keep-alive probes for the connections that will be accepted from the TCP socket fd,
+// which inherit these settings from it. A client that is only quiet stays connected, because its
+// system answers the probes.
+void enable_keepalive(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
 UniqueFd listen_tcp(const sockaddr_in& address, int backlog, ListenError& error) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(error, ListenFailure::SOCKET, errno);
-  const int on = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  // Done before listen(), because a connection can be established as soon as the socket listens.
+  enable_keepalive(fd.get());
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(fd.get(), backlog) != 0) {
     // errno is read while fd still exists, before its cleanup on return could change the value.
@@ -78,6 +106,8 @@
 }
 
 UniqueFd accept_connection(int listen_fd) {
+  // The connection inherits socket options such as keep-alive from the listening socket, but not
+  // its non-blocking and close-on-exec flags, so those two are given again here.
   return UniqueFd(accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
